New particles are not scattered the way the emission fields describe. With a wide `spreadAngle`, directions bunch up: at 180 degrees about three quarters of the particles fly into the half facing away from `direction`, with a visible knot at the far pole. With a `radius`, particles start inside a cube, so its corners lie well outside the sphere the field promises. Directions should be even over the cone at any angle, and start points even inside the sphere. Effects with these settings will look different for a given seed, but the same seed must still reproduce the same particles on any platform.

`Spawn` decides two random things about a particle: the direction it leaves in and, when `radius` is positive, how far from the object it starts. Both use `NextFloat`, which returns values in [0, 1). The numbers are sound; the weakness is in how `Spawn` maps them onto a cone and a sphere.

For the direction, the present code computes `theta` as `spread * std::sqrt(NextFloat())`. That is the correct mapping for a flat disc, where area grows with the square of the distance from the centre. A cone cuts a cap out of a sphere, and the area of a cap grows with 1 - cos(theta). The two nearly agree while the angle is small, which is why the comment there speaks of a narrow cone, but `spread` is clamped to 180 degrees, so the wide case is allowed and wrong.

Take a `spreadAngle` of 180 and a draw of 0.25. Today `theta` is 180 times 0.5, which is 90 degrees. Draws below 0.25 are the ones that land in the half around the axis, so that half gets a quarter of the particles and the opposite half gets three quarters. The far pole is worse: the last 18 degrees receive about 19 percent of the particles, although they cover about 2.4 percent of the sphere.

For the position, the code draws three coordinates between -1 and 1 and multiplies them by `r`. That fills a cube with a half side of `r`. The header documents `radius` as a sphere around the object, yet the cube's corners are about 1.73 times the radius away, and a little under half of the cube's volume lies outside the sphere. A designer who sets a radius to fit a prop gets particles outside it, along the world diagonals.

Both faults have the same cure: pick evenly by area for a direction, and evenly by volume for a point. A point in a sphere is a direction over the whole sphere plus a distance, and a direction over the whole sphere is a cone with a half angle of 180 degrees. So one function that picks a direction in a cone can serve both cases. I put it in the anonymous namespace as `ConeDirection`, next to `Finite`, because it needs no state from the component and the class declaration can stay as it is.

`ConeDirection` takes a share of the cap's height instead of a share of the angle. The height is 1 - cos(halfAngle), and equal slices of height have equal area on a sphere. With 180 degrees the full height is 2, so a draw of 0.25 gives a height of 0.5, a cosine of 0.5 and an angle of 60 degrees. A draw of 0.5 gives exactly 90 degrees, where today it gives about 127, so the two halves receive equal shares.

At the default `spreadAngle` of 25 degrees the result hardly moves. A draw of 0.5 gives about 17.68 degrees today and about 17.61 with the new mapping. Effects with ordinary narrow cones should therefore look as they do now, and the difference shows where the present distribution is clearly wrong.

I considered keeping the square root and switching to another formula above some angle. That would leave a jump in behaviour at an arbitrary threshold, and the height formula is right at both ends anyway. Its one weakness is precision: for very narrow cones the float cosine rounds to 1 and the height would collapse to 0. Writing the height as 2 sin²(halfAngle / 2) avoids the subtraction, and the sine of the picked angle then follows as sqrt(h * (2 - h)) without a call to `acos`.

For the start point, the alternative that stays closest to the present code is rejection: keep the cube and draw again until the point falls inside the sphere. It is simple and even, but it takes a varying number of draws per particle. Today a particle takes two numbers, or five with a radius, and I want to keep that, because a fixed count makes the sequence easy to reason about when someone compares two runs. Normalising the cube offset would be worse, since it puts all the points on the surface and crowds them towards the corners.

So `SphereStartOffset` uses three draws: two for the direction and one for the depth, with a cube root because volume grows with the cube of the distance. With a `radius` of 2 and three draws of 0.95, the present code gives an offset of (1.8, 1.8, 1.8), which is about 3.12 units from the object. The new code gives a distance of 2 times the cube root of 0.95, about 1.97, which is inside the sphere.

The order of the draws needs care. The present offset draws its numbers inside a braced initialiser, which C++ evaluates from left to right. Ordinary function arguments have no such guarantee, so writing `NextFloat()` several times in one call could give different particles on different compilers. The class promises that the same seed gives the same run, so each draw goes into a named value before the helper is called.

The axis handling moves but keeps its rules. `ConeFrameAround` still falls back to `Math::Up` when the rotated `direction` is shorter than 1e-6 or not finite, and it still picks a helper vector away from the axis before taking the cross product. A `spreadAngle` of 0 gives a height of 0, so the particle leaves exactly along the axis, as it does today. A `radius` of 0, a negative one or a non-finite one still skips the offset, because the check on `r` stays.

What callers notice is limited to where particles start and where they fly. The door effect calls `Emit` with a count and the level end effects call `Play`; both keep working unchanged, since `Spawn` still creates one particle per call with the same speed and lifetime rules. For a given seed the individual particles do differ from before, so any check that pins exact coordinates of a spread or offset particle would have to be looked at. I expect checks on counts and on the maximum angle to hold.

Tests should pin properties instead of single values. With a spread of 180 degrees and a few thousand particles from one seed, about half should have a velocity with a positive component along `direction`. With a radius, each particle sent out by `Emit` should start within that distance of the object, allowing for rounding, and about one eighth should lie within half the radius. Two systems played from the same random state should still produce identical particles, and a spread of 0 should send them all straight along the axis.

@@ -3,6 +3,9 @@
  * Update then ages and moves particles, removes expired ones and turns the emission rate into
  * whole particles through Emit and Spawn. Updates sleep while nothing is alive, so whatever starts
  * new work must wake them, as Play and Emit do.
+ *
+ * Spawn scatters new particles evenly: directions over the cone of `spreadAngle`, by area on the
+ * unit sphere, and start points inside the sphere of `radius`, by volume.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -25,6 +28,59 @@
 // Replaces NaN and infinity, so that a bad field value cannot spread into positions, sizes or the
 // emission debt.
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// Three unit vectors at right angles to each other. `axis` runs down the middle of a cone; `u` and
+// `w` span the plane across it, so a turn about the axis is a mix of those two.
+struct ConeFrame {
+    Vector3 axis;
+    Vector3 u;
+    Vector3 w;
+};
+
+// The frame of a cone that opens along `aim`, which may have any length. An aim too short to have a
+// direction, or one whose length is not finite, gives a cone around world up.
+ConeFrame ConeFrameAround(const Vector3& aim) {
+    const float len = glm::length(aim);
+    const Vector3 axis = len > 1e-6f && std::isfinite(len) ? aim / len : Math::Up;
+    // The helper is chosen away from the axis; a nearly parallel one would make the cross product
+    // vanish and normalize divide by zero.
+    const Vector3 helper = std::fabs(axis.y) < 0.9f ? Math::Up : Math::Right;
+    const Vector3 u = glm::normalize(glm::cross(helper, axis));
+    return {axis, u, glm::cross(axis, u)};
+}
+
+// The height of the cap that a cone cuts out of the unit sphere, 1 - cos(halfAngle): 0 for a cone
+// closed to a line, 1 for a half sphere, 2 for the whole sphere. `halfAngle` is in radians.
+// Written with the sine of half the angle because for a very narrow cone the cosine rounds to 1,
+// and the plain difference would lose the cone altogether.
+float ConeCapHeight(float halfAngle) {
+    const float s = std::sin(0.5f * halfAngle);
+    return 2.0f * s * s;
+}
+
+// A unit vector within `halfAngle` radians of the frame's axis. `share` and `turn` are random
+// numbers in [0, 1): the first picks how far to lean off the axis, the second the turn about it.
+Vector3 ConeDirection(const ConeFrame& frame, float halfAngle, float share, float turn) {
+    // Slices of equal height have equal area on a sphere, so an even share of the cap's height
+    // gives even directions at any angle. With 180 degrees, a share of 0.25 leans 60 degrees and
+    // a share of 0.5 leans 90, which leaves half of the directions on either side.
+    const float h = ConeCapHeight(halfAngle) * share;
+    const float along = 1.0f - h;
+    // The sine that belongs to the cosine 1 - h.
+    const float across = std::sqrt(h * (2.0f - h));
+    const float phi = 2.0f * Math::Pi * turn;
+    return frame.axis * along + (frame.u * std::cos(phi) + frame.w * std::sin(phi)) * across;
+}
+
+// A point inside a sphere of `radius` around the origin, from three random numbers in [0, 1).
+Vector3 SphereStartOffset(float radius, float share, float turn, float depth) {
+    // A cone with a half angle of 180 degrees is the whole sphere, whichever way it points.
+    const ConeFrame frame{Math::Up, Math::Right, Math::Forward};
+    const Vector3 dir = ConeDirection(frame, Math::Pi, share, turn);
+    // Volume grows with the cube of the distance; without the cube root the points would crowd
+    // around the centre.
+    return dir * (radius * std::cbrt(depth));
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -86,7 +142,8 @@
     _rng ^= _rng << 25;
     _rng ^= _rng >> 27;
     // The top 24 bits of the product divided by 2^24 fit a float exactly, so the result never
-    // rounds up to 1.
+    // rounds up to 1. Spawn uses it as a share of a cone or a sphere, and a share above 1 would put
+    // a particle outside of it.
     return static_cast<float>((_rng * 2685821657736338717ull) >> 40) / 16777216.0f;
 }
 
@@ -98,31 +155,27 @@
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < cap; ++i) Spawn();
 }
 
+// Adds one particle. It takes two numbers from the system's own sequence for the direction and, with
+// a radius, three more for the start point.
 void ParticleSystem::Spawn() {
     const Transform& t = transform();
-    const Quaternion rot = t.Rotation();
-    Vector3 axis = rot * direction;
-    const float len = glm::length(axis);
-    axis = len > 1e-6f && std::isfinite(len) ? axis / len : Math::Up;
-    // A direction inside the cone around `axis`.
-    const Vector3 helper = std::fabs(axis.y) < 0.9f ? Math::Up : Math::Right;
-    // The helper is chosen away from the axis; a nearly parallel one would make the cross product
-    // vanish and normalize divide by zero.
-    const Vector3 u = glm::normalize(glm::cross(helper, axis));
-    const Vector3 w = glm::cross(axis, u);
+    const ConeFrame frame = ConeFrameAround(t.Rotation() * direction);
     const float spread = std::clamp(Finite(spreadAngle), 0.0f, 180.0f) * Math::Deg2Rad;
-    // The square root offsets the crowding near the axis that a uniform angle would give,
-    // spreading directions about evenly over a narrow cone.
-    const float theta = spread * std::sqrt(NextFloat());
-    const float phi = 2.0f * Math::Pi * NextFloat();
-    const Vector3 dir = axis * std::cos(theta) + (u * std::cos(phi) + w * std::sin(phi)) * std::sin(theta);
+    // Each number is drawn into a named value first: compilers may evaluate the arguments of a call
+    // in any order, and the same seed must give the same particles on every platform.
+    const float leanShare = NextFloat();
+    const float leanTurn = NextFloat();
+    const Vector3 dir = ConeDirection(frame, spread, leanShare, leanTurn);
 
     Particle p;
     p.position = t.Position();
     const float r = std::max(0.0f, Finite(radius));
     if (r > 0.0f) {
-        const Vector3 offset{NextFloat() * 2.0f - 1.0f, NextFloat() * 2.0f - 1.0f, NextFloat() * 2.0f - 1.0f};
-        p.position += offset * r;
+        // Named for the same reason as the two numbers of the direction.
+        const float offsetShare = NextFloat();
+        const float offsetTurn = NextFloat();
+        const float offsetDepth = NextFloat();
+        p.position += SphereStartOffset(r, offsetShare, offsetTurn, offsetDepth);
     }
     p.velocity = dir * Finite(startSpeed);
     // The floor keeps the age / lifetime divisions in SizeOf and ColorOf well defined.
